A label that is not word-wrapped paints its caption as one line, even when the text contains line breaks, as an address or a note from a data field may. The automatic size also treats such text as one long line. Captions with line breaks should appear as separate lines, each following the label's alignment, and the automatic size should fit the widest line and the number of lines, with word wrap on or off. A label too short for its lines should keep painting on one line. When a separate line is cut, the hover hint should offer the whole caption. Captions without line breaks must look and measure as before.

Remeasure passes the whole of FCaption to MeasureText and multiplies the font size by 1.5 once, so its result always describes a single row. When FWordWrap is off, DrawComponent hands the same unsplit string to DrawTextInRect, which is declared as drawing one line in the rect. Neither method looks for a line break. A caption such as a two-line address therefore becomes one long row, with whatever the font does for the break character in the middle.

Turning word wrap on is not a real answer to this. DrawWrappedText takes no alignment argument, so a right-aligned or centred label would lose its FTextAlign. It would also break lines wherever the width runs out, while the author of the caption asked for breaks only at certain points. I want explicit breaks to work in the plain mode, with DrawTextInRect still placing and eliding each line.

The first thing I need is one definition of a line. CaptionLines turns a carriage return plus line feed, or a lone carriage return, into a line feed and then splits on that. Stored text can come with any of these endings, and a pair must not produce an extra empty row. Empty lines are kept, because a blank row between two paragraphs is usually deliberate. A break at the very end therefore also gives an empty last row, which is predictable and easy to state.

Remeasure then takes the widest of the lines for the width and multiplies the row height by the number of lines. Take font size 14 and a caption "Rua A\nCentro" whose lines measure 32.4 and 43.1. If the break itself adds no width, the present code measures 75.5 and gives 76 + 4 = 80 by 21 + 4 = 25 logical units. The new code gives 44 + 4 = 48 by 42 + 4 = 46. For a caption without breaks there is one line equal to FCaption and the factor is 1, so a text 50.3 wide still gives 55 by 25.

I do not make the size depend on FWordWrap. The present measurement ignores that flag, and making it matter would raise the question of whether switching word wrap must resize the label, which could undo a size the caller has set. So a wrapped label with automatic size also counts its explicit breaks, but rows created by wrapping are still not counted. The comment above Remeasure has to say this, since "Sizes for one line" stops being true.

Painting needs more care, because a label can have a fixed height. Callers do switch automatic size off, for instance on the total value in the receipts page. If such a label is 25 units high and its caption has two lines at size 14, the rows need 42 units and the second one would fall outside. I therefore stack the lines only when the whole block fits into R.height(), and otherwise keep the single DrawTextInRect call with the full caption. A short label then looks as it does today instead of losing text.

When the block fits, it is centred vertically and each row gets its own rectangle of full width. With a height of 46 and a block of 42, the first row starts 2 units below the top and the second 23 units below it. Each row that is not empty goes through DrawTextInRect with FTextAlign and clipping on, so alignment and the ellipsis apply to every line separately. The automatic height always leaves enough room, because the 4 extra units are more than the rounding to pixels can take away.

The hover hint needs a matching rule. Testing the whole caption against the width would give a hint to a stacked label whose lines all fit, since the joined text is wider than any one line. DrawStacked therefore reports whether every line passed TextFits, and in that case HintWhenCut gets an empty string, just as it does for wrapped text. If a line is cut, it gets FCaption, so the hint carries the full text. This relies on MeasureText giving the joined caption at least the width of its widest line, which is probably so. A single-line caption still goes to HintWhenCut unchanged.

The expression that falls back to the theme's base size stands in both LabelFont and Remeasure, and painting would need it a third time. I move it into EffectiveSize, and the 1.5 into a constant, so that the measured row and the painted row cannot drift apart. These helpers are free functions in the anonymous namespace, which is empty now, so the class declaration stays as it is.

A test should compare a one-line label with a two-line one at the same font size: the second must be taller, and no wider than the longer line alone would make it. It should also check that both styles of line ending give the same size, and that a caption without breaks keeps its present size. For painting, a tall label should show ink in both rows, and one of fixed height 25 should render on one row. The hint deserves two cases, one where the lines fit and one where a line is cut.

@@ -8,12 +8,46 @@
 #include "UI.Labels.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "UI.Fonts.h"
 #include "UI.Theme.h"
 
 namespace {
+
+// Height of one row of text as a multiple of the font size.
+constexpr double LineFactor = 1.5;
+
+// The label's own size, or the theme's base size when none is set.
+float EffectiveSize(float AOwnSize, const TUITokens& T) {
+  return AOwnSize > 0 ? AOwnSize : T.Typography.Base.Size;
+}
+
+// The caption cut at its line breaks, whichever style they have. Empty lines are kept, so a break
+// at the end gives an empty last line.
+QStringList CaptionLines(const QString& ACaption) {
+  QString Text = ACaption;
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return Text.split(QLatin1Char('\n'));
+}
+
+// Draws the lines as a block centred in the height of R; returns whether each fits the width.
+bool DrawStacked(QPainter& P, const QStringList& ALines, const QRectF& R, double AStep, const QFont& F,
+                 TAlphaColor AColor, TUITextAlign AAlign) {
+  bool AllFit = true;
+  double Y = R.top() + (R.height() - double(ALines.size()) * AStep) / 2;
+  for (const QString& Line : ALines) {
+    if (!Line.isEmpty()) {
+      DrawTextInRect(P, Line, QRectF(R.left(), Y, R.width(), AStep), F, AColor, AAlign, true);
+      AllFit = AllFit && TextFits(Line, R.width(), F);
+    }
+    Y += AStep;
+  }
+  return AllFit;
+}
+
 }  // namespace
 
 TUILabel::TUILabel(QWidget* AParent) : TUIBaseComponent(AParent) {
@@ -29,7 +63,7 @@
 
 QFont TUILabel::LabelFont() const {
   const TUITokens& T = Tokens();
-  const float Size = FFontSize > 0 ? FFontSize : T.Typography.Base.Size;
+  const float Size = EffectiveSize(FFontSize, T);
   QFont F = TUIFontManager::GetFont(T.Typography.FamilyPrimary, Size,
                                     FBold ? T.Typography.WeightBold : T.Typography.WeightRegular);
   return FItalic ? TUIFontManager::Italic(F) : F;
@@ -47,14 +81,18 @@
   }
 }
 
-// Sizes for one line, even with word wrap on. A text 50.3 wide at size 14 gives 51 + 4 = 55 by 21
-// + 4 = 25 logical units before conversion to pixels. An empty caption keeps the last size.
+// Counts only the caption's own line breaks, even with word wrap on. A text 50.3 wide at size 14
+// gives 51 + 4 = 55 by 21 + 4 = 25 logical units before conversion to pixels, and each further
+// line adds 21 to the height. An empty caption keeps the last size.
 void TUILabel::Remeasure() {
   if (!FAutoSize || FCaption.isEmpty()) return;
   const QFont F = LabelFont();
-  const float Size = FFontSize > 0 ? FFontSize : Tokens().Typography.Base.Size;
-  const int W = LogicalToPixels(float(std::ceil(MeasureText(FCaption, F)) + 4));
-  const int H = LogicalToPixels(float(std::ceil(Size * 1.5) + 4));
+  const QStringList Lines = CaptionLines(FCaption);
+  qreal Widest = 0;
+  for (const QString& Line : Lines) Widest = std::max(Widest, MeasureText(Line, F));
+  const double Step = EffectiveSize(FFontSize, Tokens()) * LineFactor;
+  const int W = LogicalToPixels(float(std::ceil(Widest) + 4));
+  const int H = LogicalToPixels(float(std::ceil(double(Lines.size()) * Step) + 4));
   resize(W, H);
 }
 
@@ -150,10 +188,17 @@
 
 void TUILabel::DrawComponent(QPainter& P, const QRectF& R, float) {
   if (FCaption.isEmpty()) return;
+  const QFont F = LabelFont();
+  const QStringList Lines = CaptionLines(FCaption);
+  const double Step = EffectiveSize(FFontSize, Tokens()) * LineFactor;
+  bool NoHint = FWordWrap;
   if (FWordWrap)
-    DrawWrappedText(P, FCaption, R, LabelFont(), TextColor(), 4);
-  else
-    DrawTextInRect(P, FCaption, R, LabelFont(), TextColor(), FTextAlign, true);
-  // Wrapped text passes an empty string, so only single-line text is tested against the width.
-  HintWhenCut(FWordWrap ? QString() : FCaption, R.width(), LabelFont());
-}
+    DrawWrappedText(P, FCaption, R, F, TextColor(), 4);
+  else if (Lines.size() > 1 && double(Lines.size()) * Step <= R.height())
+    NoHint = DrawStacked(P, Lines, R, Step, F, TextColor(), FTextAlign);
+  else  // One line, or no room to stack them.
+    DrawTextInRect(P, FCaption, R, F, TextColor(), FTextAlign, true);
+  // Wrapped text and stacked lines that all fit pass an empty string. A cut line passes the whole
+  // caption, which is wider still, so the hint shows all of it.
+  HintWhenCut(NoHint ? QString() : FCaption, R.width(), F);
+}
